Two hostile zip tests, the one with an absolute path and the one with a link, aim at fixed places on the host: /tmp/frelta-evil and /etc. A leftover file in /tmp can fail the first even when the installer is right, and a stray write through the link goes unnoticed. Both should aim inside the test's own folder and check that nothing there was written, including over an existing file.

The absolute path test adds an entry named /tmp/frelta-evil and ends by checking that no such file exists. That path is the same for every run and every user of the machine, and the test neither clears it beforehand nor removes it afterwards. The final check therefore asks about the state of the host as well as about this installation. If an installer with a fault once wrote the file, the test would go on failing after the fault was mended, until somebody deleted the file by hand.

The link test has the opposite weakness. Its link points to /etc, and the entry Images/out/evil goes through it, but the only expectation is a refusal with reason Link and detail Images/out. The refusal helper compares what lies below the test's temporary folder before and after the installation, so a file written to /etc/evil is outside what it compares. An installer that wrote through the link and only then refused it, with the right reason, would pass if it could write there, and would leave that file on the host.

Both problems have the same cause, so I point both targets at sources(), which lies inside the temporary folder. The paths then differ from run to run, the helper's comparison covers them, and the fixture removes them with everything else. Deleting /tmp/frelta-evil before the test would be a smaller change, but it would still let parallel runs meet at one path, and it would do nothing for the link. An absolute name stays absolute wherever it points, so the expected reason is still LeavesFolder with the entry's name as detail.

Take a host where /tmp/frelta-evil is already there. At present the refusal matches, yet the exists check yields true and the test fails. With the new target, the entry is named after evil in this run's sources folder, which starts without such a file, so the check yields false and the test passes. For the link, a stray write now ends at evil in sources() instead of /etc/evil, where both the helper's comparison and an explicit exists check catch it.

An absolute name can also hit a file that is already there, and the present test does not try that. The fixture puts mine.txt with the text mine into sources(), so I use its path as a second target and expect it to be refused in the same way and to read mine afterwards. The helper would notice a change to that text too, but stating it in the test shows what the case is for. The explicit exists check for the absent file stays for the same reason. The link keeps its mode 0120777 and its place before the entry that goes through it, so the refusal should still name Images/out.

@@ -16,17 +16,22 @@
 class HostileZip : public InstallerTest {};
 
 // The Key.png entry makes the zip a style in every other respect, so the only thing left to refuse
-// is the absolute path, and the detail is that entry's name as written.
+// is the absolute path, and the detail is that entry's name as written. The paths lead into the
+// test's own folder, so that no other run can have left a file there and a stray one is noticed.
 TEST_F(HostileZip, WithAnAbsolutePathIsRefused) {
-  const std::string zip =
-      put("a.zip", GeneratedZip().add("Images/Key.png", "k").add("/tmp/frelta-evil", "evil"));
-
-  const StyleRefusal refused = refusal(zip);
-
-  EXPECT_THAT(refused, refusedFor(Reason::LeavesFolder, "/tmp/frelta-evil"));
-  // The check goes outside the test folder, since that is where an absolute name would have
-  // landed.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/frelta-evil"));
+  const std::string absent = sources() / "evil";
+  // The fixture has written this one, so an entry of that name would replace it.
+  const std::string present = sources() / "mine.txt";
+  for (const std::string& path : {absent, present}) {
+    const std::string zip =
+        put("a.zip", GeneratedZip().add("Images/Key.png", "k").add(path, "evil"));
+
+    const StyleRefusal refused = refusal(zip);
+
+    EXPECT_THAT(refused, refusedFor(Reason::LeavesFolder, path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(read(present), "mine");
 }
 
 TEST_F(HostileZip, ThatClimbsOutOfTheFolderIsRefused) {
@@ -54,17 +59,20 @@
   EXPECT_THAT(refused, refusedFor(Reason::NameNotText));
 }
 
-// Mode 0120777 carries the symbolic-link file type, with "/etc" as its target; the entry after it
-// goes through the link, yet the refusal names the link itself.
+// Mode 0120777 carries the symbolic-link file type, with the sources folder as its target, where a
+// stray file is noticed; the entry after it goes through the link, yet the refusal names the link
+// itself.
 TEST_F(HostileZip, WithALinkIsRefused) {
+  const std::string target = sources();
   const std::string zip = put("a.zip", GeneratedZip()
                                            .add("Images/Key.png", "k")
-                                           .add("Images/out", "/etc", {.mode = 0120777, .size = {}})
+                                           .add("Images/out", target, {.mode = 0120777, .size = {}})
                                            .add("Images/out/evil", "evil"));
 
   const StyleRefusal refused = refusal(zip);
 
   EXPECT_THAT(refused, refusedFor(Reason::Link, "Images/out"));
+  EXPECT_FALSE(std::filesystem::exists(sources() / "evil"));
 }
 
 // Mode 0020666 carries the character-device file type.
